Giving the fill command a size range takes two options, `--size-min` and `--size-max`, and a single fixed sample side means typing the same number twice. Add a `--size` option that accepts either one side, such as `32`, or a range, such as `16-64`, within 1 to 1024. A malformed or reversed value should get a clear error, and the help text should describe the option.

The sample side is set through two separate options, and the help text documents them together as `--size-min N, --size-max N`. To stamp at one fixed side, the user has to write `--size-min 32 --size-max 32`. If the second option is forgotten, the largest side stays unset, and the help text says that options left out keep the user's stored settings. The run then probably uses a range that nobody asked for. `--size 32` does not match the comparison with `--size-min`, so today it is probably refused as an unknown option.

I want `--size` to be a second way of filling the two existing fields, `sizeMin` and `sizeMax`, not a new setting. The struct then stays as it is, and the fill command, which already receives both fields, needs no change. Any later rule that looks at these fields should treat the values as if the two longer options had set them. With `--size 32`, both fields become 32. With `--size 16-64`, `sizeMin` becomes 16 and `sizeMax` becomes 64.

`ParseSide` does not suit this value as it stands. It handles one number and one field, and its message speaks of a single whole number, which would mislead someone who typed a bad range. A small helper, `ParseSizes`, can split the text at the first dash and use the whole text for both ends when there is no dash. It writes the fields only once both ends are valid. The comment in the `--size-min` branch says that the order of the two sizes is checked after the loop. For `--size` I prefer to check the order at once, because `--size 64-16` is wrong by itself and the message can then quote exactly what the user typed.

The malformed cases come down to the same few conditions. `16-` leaves an empty upper end and `-5` leaves an empty lower end, so I rely on `ParseNumber` refusing an empty text. `16--64` makes the upper end -64, which is below 16 and therefore fails. `0-64` fails the lower bound, and `16-2000` fails the upper one. Equal ends such as `32-32` are fine. Mixing the forms needs no special rule: `--size 16-64 --size-max 48` ends with 16 and 48, because the later option overwrites its own field. `--size 32 --size-max 16` still leaves a reversed pair, which is the job of the check after the loop.

The tests should cover both accepted forms, the bounds 1 and 1024, and equal ends. They should also cover refusal of `64-16`, `16-`, `-5`, `0` and `16-2000`, with the message naming `--size` and the text that was given. One mixed case with `--size-max` after `--size` would pin down the overwriting. The help text gets its entry directly above the two longer options, so a reader sees the short form and the separate ones together.

@@ -61,6 +61,24 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// Reads both sizes from one value: a single side, as in "32", or a range, as in "16-64".
+bool ParseSizes(const std::string& text, mtxFillArguments& out, std::string& error) {
+    size_t dash = text.find('-');
+    int32_t low = 0, high = 0;
+    // Without a '-' the whole text stands for both ends. A missing end, as in "16-" or "-5", leaves
+    // an empty text, which ParseNumber refuses.
+    bool read = ParseNumber(text.substr(0, dash), low) &&
+                ParseNumber(dash == std::string::npos ? text : text.substr(dash + 1), high);
+    // The order is checked here as well, so that the message can quote the range as it was given.
+    if (!read || low < 1 || high > 1024 || high < low) {
+        error = "--size takes a side or a range MIN-MAX from 1 to 1024, not '" + text + "'";
+        return false;
+    }
+    out.sizeMin = low;
+    out.sizeMax = high;
     return true;
 }
 
@@ -177,6 +195,10 @@
                 out.mode = 1;
             else
                 return error = "--mode takes classic or fine, not '" + v + "'", 0;
+        } else if (a == "--size") {
+            // This fills the same two fields as --size-min and --size-max, so whichever of the
+            // three comes later in the list overwrites what it sets.
+            if (!TakeValue(args, i, v, error) || !ParseSizes(v, out, error)) return 0;
         } else if (a == "--size-min") {
             // Each size is checked alone here; the check that max is not below min waits until
             // after the loop.
@@ -283,6 +305,8 @@
                              sample at a time at random points (default: the
                              mode in your settings, fine when none is stored)
   --seed N                   the same seed and options give the same picture
+  --size N|MIN-MAX           both sizes at once: one fixed sample side, or the
+                             smallest and largest, as in 16-64 (1..1024)
   --size-min N, --size-max N smallest and largest sample side (1..1024); in
                              the fine mode sizes follow the photo unless given
   --overlap N                pixels a sample may reach over a colour border (0..256)
